Saving a model reads the temporary file back, but only to see that it loads. The values in it are never compared with the trained model, so a file with a wrong bias or weight still replaces the earlier good one. Saved text files are not read back at all. Before either kind of file goes into place, its content should be checked against what was to be saved. On a mismatch the earlier file must stay, and the error should add what is wrong, naming the model variable that differs. Existing failure messages should keep their wording.

The weakness is in LoadsAsModel. It calls ReadCleavageModel on the temporary file, drops the returned CCleavageModel and returns true. SaveCleavageModelFile therefore learns that the file is some valid model, but not that it is the model it was asked to save. The program already pays for the whole read and throws the useful part away.

A small example shows the gap. Suppose the trained model has m_dBias 0.25 and the temporary file holds 0.5 in Bias, with everything else sound. Today ReadCleavageModel returns normally, LoadsAsModel returns true, and the function goes on to MoveIntoPlace, so the wrong bias replaces the earlier file. With the comparison in place, the same file is removed and the caller gets a CError whose reason is "cannot write CleavageModel.mat: Bias reads back with a value other than the one to be saved", for a target of that name.

SaveTextFile has a related gap. It tests the stream after the close, which covers errors the stream reports, but it never looks at the resulting file. The trainer saves its training set, its site list and its cross-validation scores this way, so these tables deserve the same question as the model: does the file hold what was passed in?

For the model, I compare the values held in CCleavageModel, not the bytes of the file. The MAT-file is produced by WriteCleavageModel, so this file has no expected byte sequence to compare with. Reading through ReadCleavageModel also tests what a later user of the model will actually receive, which is the thing that matters.

The variables to compare are Weights, Bias, FeatureNum and the four training facts: Cost, TrainPositives, TrainNegatives and CrossValidatedAUC. I leave out ModelType and LetterOrder, because ReadCleavageModel is documented to accept only "logistic" and the one fixed letter order, so a file that loads has already passed that test. The scalar numbers fit a small table that pairs each variable's name with a pointer to its member. One loop then covers them all, and the name is at hand for the message.

NaN needs care. The training facts are NaN when they are not known, and an absent variable reads back as NaN too. A plain == would report a difference for a model whose cross-validation was never done, and would refuse a save that is valid today. SameNumber therefore treats two NaN values as the same. A NaN on one side only still counts as a difference, which is right, since a known cost that comes back as NaN has been lost.

The comparison of other numbers is exact, without a tolerance. The file format declares these variables as double, so a value should survive the round trip unchanged, and a tolerance would only hide the sort of fault this check is for. Positive and negative zero compare equal under ==, which is harmless because both contribute the same to a score. For the weights the vector's own != is enough: it covers a different length as well as a different value, and NaN does not arise there because the reader accepts only finite weights.

For text I compare bytes. HoldsText opens the temporary file in binary mode and runs the four-iterator form of std::equal over the file and the string. That form is false when either side is longer, so both a truncated file and one with surplus bytes are caught. It also avoids loading a second copy of a large training table into memory. The cost is one sequential read of a file that has just been written, which I accept for a trainer.

The text case works out as follows. The line "Label\tScore\tFold" with its line feed is 17 bytes. If the file held only the first 10 of them while the stream reported no error, the present code would rename it over the target. With the check, std::equal reaches the end of the file first and returns false, so the save is refused. An empty text is still fine: an empty file compares equal to an empty string. The explicit is_open test matters here, because a file that cannot be opened must not pass for an empty one.

The messages need some restraint. The comment on EExitStatus asks that existing console texts stay byte for byte and that a new condition gets a new text. So a failed header stamp, a model that does not load, and a failed open, write or close all keep "cannot write " plus the path and nothing more. Only the new conditions add something after a colon, in the same shape that MoveIntoPlace already uses for a failed rename. Passing on the reader's own reason for a file that does not load would be tempting, but it would reword an existing text, so I leave that alone.

That is why HoldsModel has an output string next to its bool result. It stays empty when the file does not load and carries the detail when a variable differs, and the caller simply appends it. In SaveTextFile the stream state is kept in bWritten, so that the message can tell a failed write from a file that was written but does not match. The short-circuit also means that a failed write is not read back.

The order of the steps does not change. The header text is stamped first, then the file is read back, and only then does MoveIntoPlace run, so the comparison sees the bytes that will be renamed. Both refusals go through the existing removal of the temporary file, so a mismatch leaves the earlier target as it was. As today, only CError is caught around the read, and running out of memory still passes through.

No caller has to change. Both save functions keep their signatures and still throw through RefuseWrite, so the error remains a CError::ToolInput whose what() is the reason. The introductory comment of the file does have to change, since it describes the read-back as a step for models alone and says nothing of a comparison.

Tests can pin the successful side through the public functions: a model with uneven weights saves and reads back equal, a default model whose training facts are NaN still saves, and texts that are empty, lack a final line feed or contain a zero byte arrive unchanged. A real mismatch is hard to provoke from outside, because the file is written and checked within one call. Checking that path probably needs a writer replaced in the test build, and I would not widen the header just for that.

@@ -1,15 +1,19 @@
 /*
  * Writes the trainer's results so that a failed write leaves the earlier target file in place.
  * Both save functions check the paths, write a temporary file next to the target, test the outcome
- * and only then rename it over the target. A model file gets two more steps before the rename: its
- * header text is overwritten with a fixed one, and it is read back as a model. Failures end in a
- * thrown CError, after an attempt to remove the temporary file where a finished write or the
- * rename went wrong.
+ * and only then rename it over the target. Testing the outcome includes reading the temporary file
+ * back and comparing it with what was to be saved: a text byte by byte, a model by its values. A
+ * model file gets one more step before that: its header text is overwritten with a fixed one.
+ * Failures end in a thrown CError, after an attempt to remove the temporary file where a finished
+ * write, the comparison or the rename went wrong.
  */
 #include "cleavage/predictor/TrainerOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "common/Error.h"
@@ -24,6 +28,21 @@
 // The first 116 bytes of a level-5 MAT-file are free text.
 constexpr size_t kHeaderTextSize = 116;
 constexpr const char* kHeaderText = "MATLAB 5.0 MAT-file, cleavage model written by TrainCleavageModel";
+
+// The single numbers of a model that are compared after the read-back, under their names in the
+// file. ModelType and LetterOrder need no comparison: ReadCleavageModel accepts one value of each.
+struct CComparedNumber {
+    const char* m_pName;
+    double CCleavageModel::*m_pValue;
+};
+constexpr CComparedNumber kComparedNumbers[] = {
+    {"Bias", &CCleavageModel::m_dBias},
+    {"FeatureNum", &CCleavageModel::m_dFeatureNum},
+    {"Cost", &CCleavageModel::m_dCost},
+    {"TrainPositives", &CCleavageModel::m_dTrainPositives},
+    {"TrainNegatives", &CCleavageModel::m_dTrainNegatives},
+    {"CrossValidatedAUC", &CCleavageModel::m_dCrossValidatedAUC},
+};
 
 bool StampHeaderText(const std::string& strPath)
 {
@@ -80,17 +99,53 @@
     RefuseWrite(strReason);
 }
 
-// The written model read back: false when the file does not load as a model.
-bool LoadsAsModel(const std::string& strPath)
+// Equal, or both NaN: a training fact that is not known is NaN in the model and after the read.
+bool SameNumber(double dLeft, double dRight)
+{
+    return dLeft == dRight || (std::isnan(dLeft) && std::isnan(dRight));
+}
+
+// The name of the first variable that differs between the two models, empty when none does.
+std::string DifferingVariable(const CCleavageModel& readBack, const CCleavageModel& model)
+{
+    // The reader accepts only finite weights, so NaN needs no special care here.
+    if (readBack.m_vWeights != model.m_vWeights) {
+        return "Weights";
+    }
+    for (const CComparedNumber& number : kComparedNumbers) {
+        if (!SameNumber(readBack.*number.m_pValue, model.*number.m_pValue)) {
+            return number.m_pName;
+        }
+    }
+    return "";
+}
+
+// The written model read back: false when the file does not load as a model or holds other values
+// than model. strDetail is set only in the second case, to the text that follows the path in the
+// error.
+bool HoldsModel(const std::string& strPath, const CCleavageModel& model, std::string& strDetail)
 {
     // Only CError means "not a model"; other exceptions, such as running out of memory, pass
     // through.
     try {
-        ReadCleavageModel(strPath);
-        return true;
+        const std::string strVariable = DifferingVariable(ReadCleavageModel(strPath), model);
+        if (strVariable.empty()) {
+            return true;
+        }
+        strDetail = ": " + strVariable + " reads back with a value other than the one to be saved";
+        return false;
     } catch (const CError&) {
         return false;
     }
+}
+
+// The written text read back: true when the file holds exactly strText, no byte less or more.
+bool HoldsText(const std::string& strPath, const std::string& strText)
+{
+    std::ifstream ifs(strPath, std::ios::binary);
+    // Without the first test a file that cannot be opened would pass for an empty text.
+    return ifs.is_open() && std::equal(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>(),
+                                       strText.begin(), strText.end());
 }
 
 } // namespace
@@ -115,10 +170,11 @@
     const CRememberedTemporaryFile rememberPart(strTemporary + ".part");
     WriteCleavageModel(strTemporary, model);
     // Stamping comes first so that the read-back tests the bytes that will be moved into place.
-    if (!StampHeaderText(strTemporary) || !LoadsAsModel(strTemporary)) {
+    std::string strDetail;
+    if (!StampHeaderText(strTemporary) || !HoldsModel(strTemporary, model, strDetail)) {
         std::error_code ec;
         fs::remove(strTemporary, ec);
-        RefuseWrite("cannot write " + strPath);
+        RefuseWrite("cannot write " + strPath + strDetail);
     }
     MoveIntoPlace(strTemporary, strPath);
 }
@@ -136,10 +192,12 @@
         ofs.close();
     }
     // Covers a failed open, write or close alike, since each leaves the stream in a failed state.
-    if (!ofs) {
+    const bool bWritten = !ofs.fail();
+    if (!bWritten || !HoldsText(strTemporary, strText)) {
         std::error_code ec;
         fs::remove(strTemporary, ec);
-        RefuseWrite("cannot write " + strPath);
+        RefuseWrite("cannot write " + strPath +
+                    (bWritten ? ": the file does not read back as the text to be saved" : ""));
     }
     MoveIntoPlace(strTemporary, strPath);
 }
